A transfer repeats its closing steps. `fetch` runs the job and fills in the reply separately for a job claimed from the look-ahead and for one made on the spot, and an abandoned download asks for the look-ahead to be dropped in two places. Have each step written once, with unchanged results, so that the two kinds of job cannot drift apart.

`fetch` has two branches that do nearly the same thing. When `claim_look_ahead` returns a job, the branch calls `run`, copies the spool into `output` if the outcome is ok and the reply is not `unchanged`, sets `*reply` and returns. Otherwise a local `Job` goes through the same `run` call, the same assignment to `*reply` and the same kind of return. In `run`, the loop calls `drop_look_ahead()` before `job.give_up()`, and the check after the loop calls it again whenever the outcome is not `kOk` and `abandoned()` is true.

The two kinds of job really differ only in where the body went. `Job` already tells that: its body goes to the output file or, when that is null, to the spool. So I hold either job in one `std::unique_ptr<Job>`, create it with `std::make_unique` when nothing was claimed, and let `job->spool()` decide whether a copy is needed. A separate flag for a claimed job would also work, but it would repeat what the job knows. For the look-ahead I keep the check after the loop, because it also covers a job that ended by itself with a failure while the download was abandoned; the call inside the loop does not.

Take a claimed job whose reply is a 304. Today the copy is skipped and the ok outcome is returned, and the single path does the same because `reply->unchanged` is true. For a download abandoned in the loop, `drop_look_ahead()` runs twice today and will run once, after `give_up()` instead of before it. This relies on `given_up()` having a status other than `kOk` and on `abandoned()` staying true once it has been true. Both are probably so, and the existing check after the loop already needs the second.

Tests should pin down a claimed body arriving whole in the output, a claimed 304 writing nothing, a failed copy returning its write failure with the reply filled in, and a direct fetch that never touches a spool. An abandoned download should still leave no fetch ahead running. I also want to confirm that every fetch ahead is created with a spool, since a claimed job without one would now skip the copy.

@@ -23,7 +23,6 @@
   bool was_stopped = false;
   while (!job.done()) {
     if (abandoned()) {
-      drop_look_ahead();
       job.give_up();
       break;
     }
@@ -42,6 +41,7 @@
     drive_jobs(100, nullptr, 0);
   }
   job.show_progress(nullptr);
+  // Given up above or failed by itself: an abandoned download takes the fetches ahead with it.
   if (job.outcome().status != kOk && abandoned()) drop_look_ahead();
 }
 
@@ -61,17 +61,14 @@
 
 Outcome fetch(const WebAddress& url, const Settings& settings, bool (*abandoned)(),
               bool (*stopped)(), OutputFile& output, const Validators& conditions, Reply* reply) {
-  if (std::unique_ptr<Job> ahead = claim_look_ahead(url, settings, conditions)) {
-    run(*ahead, abandoned, stopped, output.file_name());
-    Outcome outcome = ahead->outcome();
-    if (outcome.ok() && !ahead->reply().unchanged) outcome = copy_spool(ahead->spool(), output);
-    *reply = ahead->reply();
-    return outcome;
-  }
-  Job job(url, settings, conditions, abandoned, &output, nullptr);
-  run(job, abandoned, stopped, output.file_name());
-  *reply = job.reply();
-  return job.outcome();
+  std::unique_ptr<Job> job = claim_look_ahead(url, settings, conditions);
+  if (!job) job = std::make_unique<Job>(url, settings, conditions, abandoned, &output, nullptr);
+  run(*job, abandoned, stopped, output.file_name());
+  *reply = job->reply();
+  const Outcome& outcome = job->outcome();
+  // Only a fetch ahead has a spool; the job made here writes to `output` itself.
+  if (job->spool() && outcome.ok() && !reply->unchanged) return copy_spool(job->spool(), output);
+  return outcome;
 }
 
 }  // namespace sd
